The profile fuzzer makes at most one write per input, always into a copy of the raw input, and then stops. Faults that need one write to land on the result of another go unseen, for example a value lost when a later write adds a section. The section's other keys are not compared either.

Let an input that writes make up to four writes, one after another, into the same copy, each held to today's checks. Other keys of the written section must survive, and so must values stored earlier in the run. Existing inputs must keep their file content and their first write.

The write half of the fuzzer is a single shot. When bit 0 of `mode` is set, it stores the content as `copy.ini`, picks a section, a key, a value and another section from the header bytes, calls `WriteProfileEntry`, runs its checks, which include the same call a second time, and returns. If that write is refused, it returns even sooner, after checking that the file still equals `content`.

So every write that is tested, apart from that repeat, lands on raw input bytes. The profile functions are normally used differently: a program stores several settings in the same file, and each write meets the lines that the previous one inserted, replaced or removed. The fuzzer could only reach such a state if an input happened to look like the output of an earlier write. Even then, it would not know which values that file is supposed to hold.

There is a second gap in the same place. After a successful write the code compares a key in another section with its value before the write, but it compares no other key inside the section that was written. The description of `IniDocument` says that an edit changes only the lines it is about. A neighbouring key in the same section is therefore covered by that promise, and it is the value most at risk when a line is inserted or replaced right beside it.

I want the writes as a sequence, with the per-write checks in a function of their own, `CheckWrite`. The alternative is a loop around the present body. That would put every check one level deeper in an entry point that already holds the read checks and the lookup comparison, and the early return for a refused write would have to become a `continue`. As a function, a refused write simply returns and the caller goes on to the next step, which is what I want: a refusal must not end the sequence, because the file is still good for further writes.

The next question is where the later writes come from. A longer header would be easiest to decode, but it would shift the start of the content and change the meaning of every saved input. I leave the four header bytes as the first step and take later steps from the end of the content, four bytes each, going backwards. Those bytes also stay in the file, so the content is the same as today. Whatever an existing input writes first, it still writes first.

Bit 0 of the mode byte already decides whether an input writes at all. I give it the same meaning in later steps: a step whose mode has bit 0 clear ends the sequence. An input with bit 0 clear in its first byte yields an empty list and returns where it returns now. The fuzzer can shorten or lengthen a sequence by flipping one bit, and the limit of four in `kMaxWrites` bounds the extra file traffic per input.

The bounds in `Steps` need care. The entry point rejects inputs under 4 bytes, so the first step is always readable. Another step is taken only if `end` is at least 8 before it is lowered by 4, so its bytes start at offset 4 or later and never overlap the header. With 7 bytes of input there is one step. With 8 there can be two, the second being exactly the content.

Take the 8 input bytes 01 01 05 03 05 03 05 01. The content is the last four bytes, which hold no line break, so `Candidates` adds them as a ninth name after the eight fixed ones. The first step picks section "a", key "k", value "v" and "S" as the other name. Under the present code that one write is checked and the run is over. Under the new code the last four bytes form a second step: mode 5 selects the value "x y", section "S" and key "k", with "a" as the other name. After it, "k" in "a" must still read "v".

In that example the other-section comparison would notice a loss by itself, because the second step happens to name "a". In general the step's other name is arbitrary, so I also keep a list of the values that earlier writes stored. After each successful write I drop the entries it legitimately replaces or removes, check that the remaining ones still read back, and then add the new value. The new value goes in last because it has just been read back by its own check.

Deciding which entries a write may touch has to follow the program's idea of a name. The current comparison trims blanks and ignores case through `TrimBlanks` and `AnsiEqualNoCase`, and I put that pair into `SameName` so that sections and keys are treated alike. If "a" holds "k" and a later step writes key "a" in section "A", the section is the same but the key differs, so the entry for "k" stays and must still read "v". A step with bit 0x80 set removes the whole section, so every entry of that section goes, whatever its key.

For the neighbouring key I reuse the byte that picks the other section: the same name serves once as a section and once as a key. That avoids a fifth byte per step, which the header has no room for. The comparison is skipped when the whole section is removed, since its keys are meant to vanish, and when the name matches the written key. I also skip a blank name, because the key lists leave the empty name out and nothing I know of promises what a lookup of it yields while other keys change.

The checks that exist today have to hold for any file content, since the fuzzer feeds arbitrary bytes. The file left by one write is just another such content, so applying them to the second, third and fourth write asks nothing new of the program. The check on stored values follows from the same promises, applied step after step: other sections keep their values, and an edit touches only its own lines.

A refused write is now compared with the file's bytes just before it rather than with `content`, because from the second step on the two may differ. To lose nothing for the first step, the entry point checks that the copy loads back as `content` before any write is made. The values with line breaks, "line\r\nbreak" and "trail\n", stay in the table. The read-back check already implies that they are either refused or returned exactly, and a refusal in mid-sequence now becomes a tested case of its own.

The read half keeps its choices. It took its section and key from `picks[0]` and `picks[1]`, which are `data[1]` and `data[2]`, and it still uses those bytes through the shared `Pick`. The comment at the top of the file has to describe the sequence and the two added guarantees. What this fuzzer should pin down after the change is that up to four writes in a row each read back, repeat without effect, and leave alone both the neighbouring key and everything stored before them.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the profile functions as an INI file, reads sections and keys
-// named by the input into buffers of many sizes, and (for half the inputs) writes into a copy.
+// named by the input into buffers of many sizes, and (for half the inputs) makes up to four
+// writes, one after another, into a copy.
 //
 // Checked: counts stay below the buffer size and end at a NUL, name lists end with two
 // NULs, nothing is written outside the buffer (each buffer is its own heap block, so the
 // address sanitizer sees every stray byte); a file the cache has seen (rewritten in place
 // every run) reads like a file it has never seen; lookups through the index of section headers
 // agree with a walk over the lines; a write that succeeds reads back, keeps
-// other sections' values and is idempotent; a refused write leaves the file as it was.
+// other sections' values, the section's other keys and what earlier writes stored, and is
+// idempotent; a refused write leaves the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 namespace {
 
+constexpr std::size_t kMaxWrites = 4;  // into the copy, per input
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -64,6 +69,11 @@
   return names;
 }
 
+// The name a byte of the input chooses; valid as long as `names`.
+const char* Pick(const std::vector<std::string>& names, std::uint8_t byte) {
+  return names[byte % names.size()].c_str();
+}
+
 // One read into a heap block of exactly `size` bytes; checks the contract and returns the text.
 std::string ReadChecked(const char* section, const char* key, const char* fallback, std::uint32_t size,
                         const std::string& file) {
@@ -87,15 +97,86 @@
   return ReadChecked(section, key, "<none>", 1u << 16, file);
 }
 
+// One write into the copy, as four bytes of the input choose it.
+struct Step {
+  unsigned mode;
+  std::uint8_t section, key, other;
+};
+
+// The writes of an input of at least four bytes. The first comes from its leading four bytes,
+// later ones from its end, four bytes each going backwards (they are part of the file as well).
+// A step whose mode has bit 0 clear ends them.
+std::vector<Step> Steps(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  const std::uint8_t* at = data;
+  std::size_t end = size;
+  while ((at[0] & 1) != 0) {
+    steps.push_back({at[0], at[1], at[2], at[3]});
+    if (steps.size() == kMaxWrites || end < 8) break;
+    end -= 4;
+    at = data + end;
+  }
+  return steps;
+}
+
+// A value that a write stored; it must read back until a later write replaces or removes it.
+struct Stored {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+bool SameName(const char* a, const char* b) {
+  using platform::detail::TrimBlanks;
+  return platform::detail::AnsiEqualNoCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Makes one write into the file `copy` and checks what it did there. `stored` holds what the
+// earlier writes stored and is brought up to date.
+void CheckWrite(const Step& step, const std::vector<std::string>& names, const std::string& copy,
+                std::vector<Stored>& stored) {
+  const char* section = Pick(names, step.section);
+  const char* key = Pick(names, step.key);
+  const char* other = Pick(names, step.other);
+  const char* values[] = {"v", "x y", "", "a=b", "line\r\nbreak", "trail\n"};
+  const char* value = (step.mode & 2) ? nullptr : values[(step.mode >> 2) % std::size(values)];
+  const char* write_key = (step.mode & 0x80) ? nullptr : key;
+  if (write_key == nullptr) value = nullptr;
+
+  const std::string before = Load(copy);
+  const std::string other_section_before = ReadBig(other, key, copy);
+  const std::string other_key_before = ReadBig(section, other, copy);
+  const bool written = platform::WriteProfileEntry(section, write_key, value, copy.c_str());
+  const std::string after = Load(copy);
+  if (!written) {
+    Check(after == before);
+    return;
+  }
+  if (value != nullptr) Check(ReadBig(section, write_key, copy) == value);
+  if (value == nullptr) Check(ReadBig(section, key, copy) == "<none>");
+  if (write_key == nullptr) Check(ReadBig(section, nullptr, copy).empty());
+  // Another section is not touched, nor is another key of this one (a blank name is no key).
+  if (!SameName(other, section)) Check(ReadBig(other, key, copy) == other_section_before);
+  if (write_key != nullptr && !SameName(other, key) && !platform::detail::TrimBlanks(other).empty())
+    Check(ReadBig(section, other, copy) == other_key_before);
+  // What earlier writes stored is still there, unless this one was about it.
+  const auto touched = [&](const Stored& s) {
+    return SameName(s.section, section) && (write_key == nullptr || SameName(s.key, write_key));
+  };
+  stored.erase(std::remove_if(stored.begin(), stored.end(), touched), stored.end());
+  for (const Stored& s : stored) Check(ReadBig(s.section, s.key, copy) == s.value);
+  if (value != nullptr) stored.push_back({section, write_key, value});
+  // Doing it again changes nothing.
+  Check(platform::WriteProfileEntry(section, write_key, value, copy.c_str()));
+  Check(Load(copy) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const unsigned mode = data[0];
-  const std::uint8_t* picks = data + 1;
   const std::string_view content(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::vector<std::string> names = Candidates(content);
-  const auto pick = [&names](std::uint8_t byte) { return names[byte % names.size()].c_str(); };
 
   // The cached file is rewritten in place every run; the fresh one is new every run.
   static unsigned run = 0;
@@ -105,8 +186,8 @@
   std::remove(fresh.c_str());
   Store(fresh, content);
 
-  const char* section = pick(picks[0]);
-  const char* key = pick(picks[1]);
+  const char* section = Pick(names, data[1]);
+  const char* key = Pick(names, data[2]);
   for (const std::uint32_t buffer_size : {0u, 1u, 2u, 3u, 8u, 64u}) {
     for (const char* s : {section, static_cast<const char*>(nullptr)}) {
       for (const char* k : {key, static_cast<const char*>(nullptr)}) {
@@ -130,37 +211,14 @@
       }
     }
   }
-  if ((mode & 1) == 0) return 0;
+  const std::vector<Step> steps = Steps(data, size);
+  if (steps.empty()) return 0;
 
   // Writes into a copy of the input.
   const std::string copy = Folder() + "/copy.ini";
   Store(copy, content);
-  const char* other_section = pick(picks[2]);
-  const std::string other_before = ReadBig(other_section, key, copy);
-  const char* values[] = {"v", "x y", "", "a=b", "line\r\nbreak", "trail\n"};
-  const char* value = (mode & 2) ? nullptr : values[(mode >> 2) % std::size(values)];
-  const char* write_key = (mode & 0x80) ? nullptr : key;
-  if (value != nullptr && write_key == nullptr) value = nullptr;
-
-  const bool written = platform::WriteProfileEntry(section, write_key, value, copy.c_str());
-  const std::string after = Load(copy);
-  if (!written) {
-    Check(after == content);
-    return 0;
-  }
-  if (value != nullptr) Check(ReadBig(section, write_key, copy) == value);
-  if (write_key != nullptr && value == nullptr) Check(ReadBig(section, write_key, copy) == "<none>");
-  if (write_key == nullptr) {
-    Check(ReadBig(section, key, copy) == "<none>");
-    Check(ReadBig(section, nullptr, copy).empty());
-  }
-  // Another section is not touched.
-  using platform::detail::AnsiEqualNoCase;
-  using platform::detail::TrimBlanks;
-  if (!AnsiEqualNoCase(TrimBlanks(other_section), TrimBlanks(section)))
-    Check(ReadBig(other_section, key, copy) == other_before);
-  // Doing it again changes nothing.
-  Check(platform::WriteProfileEntry(section, write_key, value, copy.c_str()));
-  Check(Load(copy) == after);
+  Check(Load(copy) == content);
+  std::vector<Stored> stored;
+  for (const Step& step : steps) CheckWrite(step, names, copy, stored);
   return 0;
 }
